Simplify how the parameter set handles its file on load and on the backup before a save. Today reading a file has a sized read followed by a second loop that reads on to the end, the two early exits of a load differ only in the state they set, and the backup step copies the list of affected members just to join it later and builds the backup name in two places. This makes the file handling harder to follow and to change safely. File contents, state codes, backup names and log messages must stay as they are.

The file handling here works, but it says several things twice. `ReadWholeFile` is the clearest case. It seeks to the end to learn the size, seeks back, clears the stream state if that failed, reads the whole size in one call and shrinks the text to what arrived. Then it enters a chunk loop that reads on to the end anyway. That loop alone is a complete reader, and everything before it is a faster route to the same bytes that brings its own special cases.

The special cases come from asking for the size. A stream that cannot seek reports -1 and is left failed, so the state has to be cleared. A file can get shorter after its size is taken, so the text has to be resized a second time. A file can grow or report 0, so the loop has to follow. If the size is never asked for, the first two cases disappear and the loop covers the last one without extra code. I therefore keep the loop and drop the sized read, rather than keeping the sized read and adding more conditions around it.

A 70000-byte file shows that the result is the same. At present the text is resized to 70000, one read fills it, and the loop then gets 0 bytes and stops. With the loop alone, the first read delivers 65536 bytes. The second delivers the remaining 4464 and fails at the end of the file, but `gcount` is above 0, so those bytes are appended. The third read gives 0 bytes and ends the loop. An empty file gives 0 bytes on the first read and leaves the text empty, as it does now.

One detail needs care. When the size is positive, the sized read overwrites whatever `out` held, while the loop only appends. Both callers here pass a fresh string, so nothing depends on this today, but losing the overwrite silently would be a trap for a later caller. I clear `out` once the file is open, and the function's comment then says that the content is replaced. The old wording, that the file is read in one piece, would no longer be true.

The cost is that a large file is appended in steps of 65536 bytes, so the string may reallocate as it grows. For a JSON text of settings I consider that negligible. `std::filesystem::file_size` as a hint for `reserve` would avoid it, but it would bring back the question of what a wrong or missing size means, which is exactly what I want to be rid of.

`LoadFromFile` has two early exits, one for a file that cannot be read and one for an empty file. Both take `lock_`, set `state_` and return it, and only the value differs. I keep the result of the read in a local `readable` and use one block with a conditional. An unreadable file still gives `kJsonFileNotOpened`, even if some bytes arrived before the error, because `readable` decides the value. A readable empty file still gives `kJsonEmpty`. Neither case touches the members, so the comment above the block stays correct. The service loads its configuration this way before it enables autosave, so these codes must not shift.

`BackUpBeforeLossySave` copies `lossyMembers_` into a local vector under the lock, and the only use of that copy is to build the comma-separated `names` for the log. I build `names` directly while the lock is held, which makes the vector unnecessary. With the members "Opts" and "Region" the text is "Opts, Region" under both versions. The loop is short string work on an in-memory list, so holding `lock_` for it is not a concern, and the disk work still happens after the lock is released.

The same function spells out `path.string() + ".bak"` twice, once for the first candidate and once inside the probing loop. I put that text in a constant `base` and derive both candidates from it. For a target "set.json" the first candidate is "set.json.bak". If that exists, the loop tries "set.json.bak2" and then "set.json.bak3", as it does now. The counter still starts at 2, and an `exists` call that fails with an error still ends the search with the current name.

I considered moving the name search and the joining into helper functions. Each has one user, though, and once the duplicated parts are gone each is only a few lines, so a helper would spread the backup logic out without removing anything.

Tests should pin down behaviour and not structure. Useful cases are a file longer than 65536 bytes that loads completely, a file of exactly 65536 bytes, an empty file that gives `kJsonEmpty`, and a missing file that gives `kJsonFileNotOpened` with the earlier members still present. For the backup, a save over a loaded file with an array member, while a ".bak" already exists, should leave that ".bak" alone and put the old content in ".bak2".

@@ -35,7 +35,7 @@
   return true;
 }
 
-// Reads a regular file in one piece. False when it cannot be opened or read.
+// Replaces `out` with the content of a regular file. False when it cannot be opened or read.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
   std::error_code ec;
   // The error_code overload keeps a path that cannot be examined from throwing; such a path goes
@@ -43,20 +43,9 @@
   if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // On a stream that cannot seek, tellg gives -1 and the stream is left failed. Clearing the state
-  // lets the chunk loop below read from the start.
-  if (size < 0) in.clear();  // not seekable: just read on
-  if (size > 0) {
-    out.resize(static_cast<std::size_t>(size));
-    in.read(out.data(), size);
-    // This shrinks the text to the bytes actually read, in case the file got shorter after its
-    // size was taken.
-    out.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  // Whatever the size said, read on to the end (files that grow, or report 0).
+  // The size is not asked for: reading on to the end also covers files that grow, report 0 or
+  // cannot seek.
+  out.clear();
   char chunk[65536];
   // A last partial chunk fails the read but still sets gcount, so it is appended. The next read
   // returns 0 bytes and ends the loop.
@@ -440,14 +429,10 @@
 int32_t JsonParameterSet::LoadFromFile(const std::filesystem::path& path) {
   std::string content;
   // When the file cannot be read or is empty, only the state changes; all members stay.
-  if (!ReadWholeFile(path, content)) {
+  const bool readable = ReadWholeFile(path, content);
+  if (!readable || content.empty()) {
     platform::MutexLocker lk(lock_);
-    state_ = kJsonFileNotOpened;
-    return state_;
-  }
-  if (content.empty()) {
-    platform::MutexLocker lk(lock_);
-    state_ = kJsonEmpty;
+    state_ = readable ? kJsonEmpty : kJsonFileNotOpened;
     return state_;
   }
   ParsedText parsed = ParseFlatObject(content);
@@ -470,25 +455,23 @@
 }
 
 bool JsonParameterSet::BackUpBeforeLossySave(const std::filesystem::path& path) {
-  std::vector<std::string> lossy;
+  // The lossy members as the log lines below name them, separated by commas.
+  std::string names;
   {
     platform::MutexLocker lk(lock_);
     // Nothing needs backing up when no lossy member is pending, when the save targets a different
     // file than the one loaded, or when that file is gone.
     if (lossyMembers_.empty() || lossySource_ != path) return true;
-    lossy = lossyMembers_;
+    for (const auto& name : lossyMembers_) names += (names.empty() ? "" : ", ") + name;
   }
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return true;
   // The first free name, so that an earlier backup is never overwritten.
-  std::filesystem::path backup = path.string() + ".bak";
+  const std::string base = path.string() + ".bak";
+  std::filesystem::path backup = base;
   // Names are probed as ".bak", ".bak2", ".bak3" and so on. If exists fails with an error, it
   // reports false, so that name is taken as free.
-  for (int n = 2; std::filesystem::exists(backup, error); ++n) {
-    backup = path.string() + ".bak" + std::to_string(n);
-  }
-  std::string names;
-  for (const auto& name : lossy) names += (names.empty() ? "" : ", ") + name;
+  for (int n = 2; std::filesystem::exists(backup, error); ++n) backup = base + std::to_string(n);
   std::string content;
   if (!ReadWholeFile(path, content) || !ReplaceFileContent(backup, content)) {
     // The exchange logs the error at most once for the life of the set.
